When the length of one picture in microseconds comes from a simple fractional rate such as 75/2 or 37500/1001, rounding that length to whole microseconds makes the derived frame rate an odd fraction with large terms. The derived rate should be the simple fraction whenever that rounds to the same duration, so that results state their real rate. Whole rates and whole rates over 1.001 must come out as now.

`MeasureRate` turns the duration of one picture into a frame rate. It tries two candidates, a whole number and a whole number over 1.001, and accepts one only if `std::llround` of its duration equals the given duration. Anything else falls through to the nearest fraction with terms of at most 100000. That fallback treats the duration as exact, although it is already rounded to a microsecond. With such a large limit, it reproduces the rounding error instead of the rate behind it.

A duration of 26667 µs shows this. It is what a rate of 75/2 gives, for instance when 25 frames a second become one and a half times as many. `rate` is about 37.4995, so the candidates are 37/1, which lasts 27027 µs, and 38000/1001, which lasts 26342 µs. Both fail, and the nearest fraction within 100000 is 40012/1067. With a short fraction as a further candidate, `av_d2q` limited to 200 gives 75/2, whose duration rounds to 26667 µs, so 75/2 is returned. Similarly, 26693 µs multiplied out by 1.001 gives about 37.5005, hence 75/2, and over 1.001 that is 37500/1001, which also rounds to 26693 µs.

I keep the existing acceptance test and only give it more candidates. Simply lowering the limit of the fallback would be wrong, because the fallback has no test after it, and a duration such as 1500 µs needs 2000/3. A short fraction that does not fit is rejected, so that duration still reaches the fallback. The limit of 200 leaves room for 75/2, 96/5 and 132/5, while fractions that short are far enough apart that one rarely fits an ordinary picture duration by accident. A limit near 1000 would let 999/80 fit 80080 µs, where 12500/1001 is the sensible answer.

The order matters. The two whole-number candidates stay first, so every duration that they match today gives the same terms, including 41708 µs with 24000/1001. The plain short fraction comes before the one over 1.001, matching the existing preference. For the latter I use `av_mul_q`, because it reduces its result: 75/2 over 1.001 becomes 37500/1001 and not 75000/2002, and `Ratio` compares terms, not values. For very long pictures the whole-number candidates can have a zero numerator, which `IsPositive` already rejects, and the same check covers the new candidates.

Callers will notice different terms only for durations that matched no whole-number candidate and that a short fraction fits. Tests can go through `ChooseFrameRate` with an unknown nominal rate, which already gives 50/1 for 20000 µs. They should pin 26667 µs to 75/2, 26693 µs to 37500/1001 and 80080 µs to 12500/1001, and check that 1500 µs stays at 2000/3.

@@ -19,6 +19,9 @@
 
 constexpr std::int64_t s_leastTicksASecond = 10000;
 constexpr std::int64_t s_mostFramesAFrame = 16;
+/// The largest term of a fractional rate that is tried before the nearest fraction. Fractions this short
+/// are so far apart that one seldom rounds to the duration of a picture by accident.
+constexpr int s_largestShortTerm = 200;
 
 bool IsPositive(Ratio ratio) noexcept {
     return ratio.numerator > 0 && ratio.denominator > 0;
@@ -28,14 +31,21 @@
     return static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
 }
 
-/// The rate of frames that last this many microseconds: a whole number, or one over 1.001, where that rounds
-/// to the same duration.
+/// The rate of frames that last this many microseconds: a whole number, one over 1.001, a short fraction, or
+/// one of those over 1.001, whichever is the first that rounds to the same duration.
 Ratio MeasureRate(std::int64_t duration) {
     double const rate = 1e6 / static_cast<double>(duration);
+    // The duration is rounded, so its exact rate is seldom the one meant: 26667 µs gives 37.4995, and
+    // 75/2 gives 26667 µs too.
+    Ratio const shortRate = FromAV(av_d2q(rate, s_largestShortTerm));
+    // 26693 µs gives 37.463, which is 75/2 over 1.001; the product is reduced to 37500/1001.
+    Ratio const shortRateOver =
+        FromAV(av_mul_q(av_d2q(rate * 1.001, s_largestShortTerm), AVRational{1000, 1001}));
     // 41708 µs gives 23.976: 24/1 gives 41667 µs and fails, while 24000/1001 gives 41708 µs and is
     // chosen.
     for (Ratio const candidate :
-         {Ratio{std::llround(rate), 1}, Ratio{std::llround(rate * 1.001) * 1000, 1001}})
+         {Ratio{std::llround(rate), 1}, Ratio{std::llround(rate * 1.001) * 1000, 1001}, shortRate,
+          shortRateOver})
         if (IsPositive(candidate) && std::llround(1e6 / ToReal(candidate)) == duration)
             return candidate;
     // Else the nearest fraction with terms of at most 100000.
